The time assembly tests check less than they claim. The test named for one or two time fields being read tries only the hour alone, so a wrong status for two fields, or for a lone minute or second, goes unnoticed. The table of time cases never gives a day, so the days a time keeps when a day is read without a month and year are untested, with or without a carry. Please cover each combination of one or two time fields and a day without a date, and let failure messages tell the new cases apart.

The second test is called `one_or_two_time_fields_read_are_partial`, but its body sets `hours` to 5, sets `hour_read`, and calls `assemble_values` once. That is one combination of the six in which one or two of the three flags are set. The name promises a rule, while the body checks a single instance of it. If the function returned `KLOC_PARTIAL` only when exactly one field was read, or only when the hour was among the fields read, this test would still pass. The loop of the other test cannot help, because it sets all three flags to true for every case.

The table has a similar blind spot. Each iteration starts from a value-initialised `field_values` and fills in the clock fields, the flags, `designator_found` and `afternoon`. It never touches `day`, so `day` is 0 in every case. From the header I know that `store_time` adds `fields.day` times `SECONDS_PER_DAY` when no date is given, and that a date needs month, day and year to be non-zero. With `day` always 0 that term contributes nothing, so losing it from the path without a carry would change no expected value here.

For the day I extend `time_case` with a last member, `day`, that defaults to 0. The existing rows then keep their text and their meaning, and only the rows that need a day name one. A separate test for days would have to repeat the loop body, including the check that the date output stays -1. That check is worth having for the new rows too, since a day on its own must not count as a date. Because `month` and `year` stay 0, no date is assembled and the test still needs no host calendar.

Three rows cover the day. With `day` 2, 10:30:45 must give 2 * 86400 + 37845, which is 210645; the same clock fields without a day give 37845, as they do today. With `day` 2, 25:61:61 must give 3 * 86400 + 7321, which is 266521, because the carried day joins the two given ones. With `day` 2 and `hours` -25 the result must be 86400 - 3600, which is 82800: the carry takes one day away and leaves -3600 seconds. The last two rows go through `store_carried_time`, which is documented to behave as `store_time` does for fields out of their ranges, so it should add the days in the same way.

For the partial status I turn the single call into a small table of its own. Reusing `time_case` is possible, but it would need three more flags that matter to no other row, and the rule about partial reads would no longer have a test bearing its name. Each case lists which fields are read and the expected seconds. The values 5, 6 and 7 for hour, minute and second make each expected sum distinct, and a field that is not read stays 0, as it would after a real reading. The old check survives as the first row: hour alone, `KLOC_PARTIAL`, 5 * 3600.

As an example, hour and minute read without a second has no case today. Under the new table it must return `KLOC_PARTIAL` and store 18360. Minute and second without an hour must return the same status and store 367. I keep passing a null date output in this test, so that use stays exercised as well.

Failure messages need attention too. The table's messages print only hours, minutes and seconds, and all three of the new rows share those with existing rows, so a failure at 10:30:45 could mean either one. I append the day to both messages. In the partial test I print the three read flags with the status check and with the time check, since they are what distinguishes the cases. None of this touches the code under test: every new expectation should hold as it stands, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
     bool designator_found, afternoon;
     double time;
     std::int32_t status;
+    std::int32_t day = 0;  // read without a month and year: no date is given
 };
 
 TEST(value_assembly, carries_time_fields_into_seconds_and_whole_days) {
@@ -32,30 +33,54 @@
         {-1, 30, 0, false, false, -1800, KLOC_OK},          // negative fields: truncating division
         {0, 0, -61, false, false, -61, KLOC_OK},
         {-25, 0, 0, false, false, -3600 - 86400, KLOC_OK},
+        {10, 30, 45, false, false, 2 * 86400 + 37845, KLOC_OK, 2},  // a day without a date stays in the time
+        {25, 61, 61, false, false, 3 * 86400 + 7321, KLOC_OK, 2},   // the carried day joins it
+        {-25, 0, 0, false, false, 86400 - 3600, KLOC_OK, 2},        // a negative carry takes from it
     };
     for (const time_case& c : cases) {
         reader::field_values fields{};
         fields.hours = c.hours;
         fields.minutes = c.minutes;
         fields.seconds = c.seconds;
+        fields.day = c.day;
         fields.hour_read = fields.minute_read = fields.second_read = true;
         fields.designator_found = c.designator_found;
         fields.afternoon = c.afternoon;
         double date = -1;
         double time = -1;
-        EXPECT_EQ(reader::assemble_values(fields, &date, &time), c.status) << c.hours << ':' << c.minutes << ':' << c.seconds;
-        EXPECT_EQ(time, c.time) << c.hours << ':' << c.minutes << ':' << c.seconds;
+        EXPECT_EQ(reader::assemble_values(fields, &date, &time), c.status)
+            << c.hours << ':' << c.minutes << ':' << c.seconds << " day " << c.day;
+        EXPECT_EQ(time, c.time) << c.hours << ':' << c.minutes << ':' << c.seconds << " day " << c.day;
         EXPECT_EQ(date, -1) << "no date was given";
     }
 }
 
 TEST(value_assembly, one_or_two_time_fields_read_are_partial) {
-    reader::field_values fields{};
-    fields.hours = 5;
-    fields.hour_read = true;
-    double time = -1;
-    EXPECT_EQ(reader::assemble_values(fields, nullptr, &time), KLOC_PARTIAL);
-    EXPECT_EQ(time, 5 * 3600);
+    struct partial_case {
+        bool hour_read, minute_read, second_read;
+        double time;
+    };
+    const partial_case cases[] = {
+        {true, false, false, 5 * 3600},
+        {false, true, false, 6 * 60},
+        {false, false, true, 7},
+        {true, true, false, 5 * 3600 + 6 * 60},
+        {true, false, true, 5 * 3600 + 7},
+        {false, true, true, 6 * 60 + 7},
+    };
+    for (const partial_case& c : cases) {
+        reader::field_values fields{};
+        fields.hours = c.hour_read ? 5 : 0;
+        fields.minutes = c.minute_read ? 6 : 0;
+        fields.seconds = c.second_read ? 7 : 0;
+        fields.hour_read = c.hour_read;
+        fields.minute_read = c.minute_read;
+        fields.second_read = c.second_read;
+        double time = -1;
+        EXPECT_EQ(reader::assemble_values(fields, nullptr, &time), KLOC_PARTIAL)
+            << "read: " << c.hour_read << c.minute_read << c.second_read;
+        EXPECT_EQ(time, c.time) << "read: " << c.hour_read << c.minute_read << c.second_read;
+    }
 }
 
 }  // namespace
